When a PHP run in the runner tests ends in an unexpected way, the failures say too little. `Body` shows a `PhpEnd` without its name and drops the run's detail. In the missing-executable test, a wrong end is reported while stdout is captured, so its message lands in the text that the next check compares. If the child to be ended never shows up, that test destroys a running thread and the whole test program aborts. Failures in these three places should name how the run ended, reach the console as themselves, and leave the other tests running.

The checks are right about what they expect, but they are poor at explaining a failure. `Body` compares `run.end` with `PhpEnd::Exited` and adds nothing. `PhpEnd` is a scoped enum without a printer, so gtest can show its value but not its name. `PhpRun` also carries a `detail` string, which for a crash says what ended PHP, and `Body` ignores it. Whoever reads the failure has to count enumerators in the header and still does not learn the reason.

The missing-executable test has a subtler problem. It calls `CaptureStdout` and then runs `EXPECT_EQ` on the end before it calls `GetCapturedStdout`. gtest prints its failure messages to stdout, so a wrong end is reported into the capture. The next check then compares "Fail to run PHP\n" with text that includes gtest's own failure message. One wrong result becomes two failures, and the first is readable only as an escaped string inside the second.

The last test is the worst case. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for one live child. A failed `ASSERT_TRUE` returns from the test body, and the local thread is still joinable because `join` comes later. Destroying a joinable thread calls `std::terminate`, so the program aborts and any tests still to come in it do not run. The run's own result, which would say why no child appeared, is thrown away inside the lambda.

I want one small helper that turns a `PhpRun` into a sentence: the enumerator's name, the detail in parentheses when there is one, and the number of output bytes. A `PrintTo` overload for `PhpEnd` is the other obvious route. However, gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this unnamed one. If another test source in the same program printed `PhpEnd` without it, the two would disagree about the same template. A plain function streamed into the checks avoids that. It leaves out `exitCode`, because that field only has a meaning for some of the ends.

Take a run that PHP leaves as `PhpEnd::Crashed` with the detail "signal 9 (SIGKILL)" and 5 bytes written. Under the present lines, `Body` fails with a bare representation of the value 4 against that of 0. Under the new lines the same failure also says "the run ended as Crashed (signal 9 (SIGKILL)) with 5 bytes of output". A run that ends as `Exited` behaves as before, since the message is only built when the check fails.

For the missing executable I keep the run in a local, take the captured text at once, and only then check both. Holding the run longer would matter for the descriptor count that follows if the run owned a descriptor, because the previous temporary was gone by then. The only member of `PhpRun` that can own a descriptor is its output, through a scratch file for what goes past memory, and a PHP that never started writes nothing. The count should therefore be unaffected.

In the last test the wait's result goes into a `bool`, and `EndChildProcesses` and `join` follow whatever it is. Suppose the run ends as `NotStarted` with no detail. Today the wait runs out and the program aborts. Afterwards the thread is joined and the check fails with "the run ended as NotStarted with 0 bytes of output". The lambda writes the description into a string that outlives the thread, and the test reads that string only after `join`, so there is no race. An `EXPECT_TRUE` is enough at that point, because nothing after it depends on the child having been seen, and a failed wait still fails the test.

I do not pin which end the run has after `EndChildProcesses`. It is probably `Crashed` or `Abandoned`, depending on whether the child's death or the aborted read is noticed first, and a fixed expectation could be flaky. What the tests pin down stays the same: the expected ends, the printed line and the counts of children and descriptors. The switch in the helper names the ten enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

@@ -13,12 +13,38 @@
 
 namespace {
 
+const char* EndName(PhpEnd end)
+{
+    switch (end) {
+    case PhpEnd::Exited: return "Exited";
+    case PhpEnd::NotStarted: return "NotStarted";
+    case PhpEnd::NoResources: return "NoResources";
+    case PhpEnd::NoThread: return "NoThread";
+    case PhpEnd::Crashed: return "Crashed";
+    case PhpEnd::OutputTooLarge: return "OutputTooLarge";
+    case PhpEnd::OutputNotKept: return "OutputNotKept";
+    case PhpEnd::NoRoomOnDisk: return "NoRoomOnDisk";
+    case PhpEnd::Abandoned: return "Abandoned";
+    case PhpEnd::DocumentCut: return "DocumentCut";
+    }
+    return "an unknown end";
+}
+
+// How a run ended, for a failed check: gtest prints a PhpEnd without its name.
+std::string DescribeEnd(const PhpRun& run)
+{
+    std::string text = std::string("the run ended as ") + EndName(run.end);
+    if (!run.detail.empty())
+        text += " (" + run.detail + ")";
+    return text + " with " + std::to_string(run.output.Size()) + " bytes of output";
+}
+
 class PhpRunnerTest : public PhpFixture {
 protected:
     // PHP's output less its banner and CGI header block.
     static std::string Body(const PhpRun& run)
     {
-        EXPECT_EQ(run.end, PhpEnd::Exited);
+        EXPECT_EQ(run.end, PhpEnd::Exited) << DescribeEnd(run);
         const std::string output = run.output.Head(static_cast<std::size_t>(run.output.Size()));
         return output.substr(ReadCgiOutput(output).bodyStart);
     }
@@ -60,8 +86,11 @@
     ASSERT_TRUE(WaitUntil([] { return LiveChildProcessCount() == 0; }));
     const int descriptors = OpenDescriptorCount();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunPhpScript(phpCommand, "<?php echo 1;", {}).end, PhpEnd::NotStarted);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fail to run PHP\n");
+    const PhpRun run = RunPhpScript(phpCommand, "<?php echo 1;", {});
+    // Taken before any check: gtest prints a failure to stdout as well.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.end, PhpEnd::NotStarted) << DescribeEnd(run);
+    EXPECT_EQ(printed, "Fail to run PHP\n");
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(LiveChildProcessCount(), 0u);
 }
@@ -93,10 +122,14 @@
 
 TEST_F(PhpRunnerTest, EndChildProcessesEndsARunningChild)
 {
-    std::thread request([this] { RunPhpScript(phpCommand, "<?php sleep(30);", {}); });
-    ASSERT_TRUE(WaitUntil([] { return LiveChildProcessCount() == 1; }));
+    std::string end;
+    std::thread request([this, &end] { end = DescribeEnd(RunPhpScript(phpCommand, "<?php sleep(30);", {})); });
+    // Checked after the join: leaving the test with the thread unjoined
+    // would abort the whole program.
+    const bool childSeen = WaitUntil([] { return LiveChildProcessCount() == 1; });
     EndChildProcesses(300);
     request.join();
+    EXPECT_TRUE(childSeen) << end;
     EXPECT_EQ(LiveChildProcessCount(), 0u);
     EXPECT_EQ(ZombieChildCount(), 0);
 }
